The table-driven check of VAT per rate in the offer test is awkward to read and extend. Each row gives its nets in one list and their VAT rates in another, so a reader has to pair them by position, and a rate too many goes unnoticed. The comment above the row with four equal nets also calculates with amounts that the row does not contain. Please let each row state every net together with its rate, keep the test itself to the checks, and make that comment match its row. The cases and their expected VAT stay as they are.

The data function of `totalsByRate` declares three columns: `nets`, `rates` and `vat`. The first two are parallel lists of `double`, and the test body joins them again. It walks over `nets`, creates a `PartSummary` for each index, copies `nets[i]` and `rates[i]` into it and appends it to `parts`. Only then does it call `offerTotals`, which is the function under test. About half of the body therefore rebuilds something that the row could have stated directly.

The cost shows most in the row called "two rates". It lists 1000, 500 and 250 on one line and 19, 7 and 19 on the next, and the reader has to count positions to see that the 500 carries the 7 %. Nothing checks that both lists have the same length. The loop is bounded by `nets.size()`, so a surplus rate is silently ignored, while a missing rate makes `rates[i]` read past the end of its list. Neither mistake exists in the present rows, but whoever adds a row can easily make one.

The fix is to have the column hold what `offerTotals` takes, a `QList<PartSummary>`. A small helper, `netAtRate`, builds a `PartSummary` from a net and a VAT rate and leaves the other members at their defaults, exactly as the loop does now. Each net then stands beside its rate, and a row with mismatched lengths can no longer be written. The helper belongs in the anonymous namespace next to `netAlone`, because it serves only this file.

I considered a list of number pairs as the column, but the body would still need a loop to convert them, and a pair does not say which number is the net. Designated initialisers in each row would avoid the helper, but they are longer, and some warning settings complain about the members left out. Checking in the body that both lists have equal lengths would catch the mistake while keeping the awkward layout. A column of a custom type needs a metatype, and Qt 6 derives one for a complete type without a declaration macro. The file already relies on a recent Qt 6 through `QVERIFY_THROWS_EXCEPTION`, so no registration is needed.

Two of the rows repeat a single value: four nets of 0.05 and three nets of 0.03, all at 19 %. With one value per calculation, the count constructor of `QList` expresses this directly, as in four times `netAtRate(0.05, 19)`. The count is then a number in the row instead of something to be counted off in two lists. The row with two rates keeps its three entries in the same order.

The comment above the row with four equal nets needs correcting too. It works through 0,9595 and 5,05, and neither amount follows from nets of 0.05. What the row really computes is a net sum of 0.20, whose 19 % is 0.038 and rounds to 0.04. Rounding each net's VAT first turns 0.0095 into 0.01, and four of those also give 0.04. So this row does not distinguish the two ways of rounding, and the comment should say so plainly. The row after it does distinguish them: three nets of 0.03 give 0.0171, which rounds to 0.02, whereas rounding each would give 0.03. Its comment is already right and stays.

As an example, take "two rates". Under the present lines, index 1 combines `nets[1]`, which is 500, with `rates[1]`, which is 7, and the body builds three summaries from the two lists. Under the new lines the row itself holds `netAtRate(1000, 19)`, `netAtRate(500, 7)` and `netAtRate(250, 19)`. Either way `offerTotals` receives the same three nets and rates in the same order, and the expected VAT remains 237.5 plus 35. For the row "one", it receives a single net of 100.05 at 19 % before and after, with 19.01 expected.

Both assertions stay untouched: `totals.vat` against the expected value, and `totals.gross` against the rounded sum of net and VAT. The row names stay as well, so selecting a single row by name still works. No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that the same four rows run with the same inputs and expectations.

@@ -7,6 +7,15 @@
 using namespace zolvaric;
 
 namespace {
+
+// A calculation as the totals see it: its net and the VAT rate on it.
+PartSummary netAtRate(double net, double vatRate)
+{
+    PartSummary part;
+    part.net = net;
+    part.vatRate = vatRate;
+    return part;
+}
 
 // The net fee a calculation's inputs give when calculated alone.
 double netAlone(const QMap<QString, QString> &inputs)
@@ -150,33 +159,23 @@
     // VAT per rate of the summed nets, rounded once per rate.
     void totalsByRate_data()
     {
-        QTest::addColumn<QList<double>>("nets");
-        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QList<PartSummary>>("parts");
         QTest::addColumn<double>("vat");
-        QTest::newRow("one") << QList<double>{100.05} << QList<double>{19.0} << 19.01;
-        // 0,9595 + 0,9595 = 1,919 → 1,92, where rounding each gives 1,92 too;
-        // 5,05 × 19 % = 0,9595 three times: 2,8785 → 2,88 (each: 0,96 × 3 = 2,88).
+        QTest::newRow("one") << QList<PartSummary>{netAtRate(100.05, 19)} << 19.01;
+        // 0,20 × 19 % = 0,038 → 0,04; rounded each, 4 × 0,01 gives 0,04 too.
         QTest::newRow("same rate, summed before rounding")
-            << QList<double>{0.05, 0.05, 0.05, 0.05} << QList<double>{19.0, 19.0, 19.0, 19.0}
-            << 0.04;
+            << QList<PartSummary>(4, netAtRate(0.05, 19)) << 0.04;
         // 0,09 × 19 % = 0,0171 → 0,02; rounded each, 3 × 0,01 would be 0,03.
         QTest::newRow("three nets of 0,03 €")
-            << QList<double>{0.03, 0.03, 0.03} << QList<double>{19.0, 19.0, 19.0} << 0.02;
-        QTest::newRow("two rates") << QList<double>{1000.0, 500.0, 250.0}
-                                   << QList<double>{19.0, 7.0, 19.0} << 237.5 + 35.0;
+            << QList<PartSummary>(3, netAtRate(0.03, 19)) << 0.02;
+        QTest::newRow("two rates")
+            << QList<PartSummary>{netAtRate(1000, 19), netAtRate(500, 7), netAtRate(250, 19)}
+            << 237.5 + 35.0;
     }
     void totalsByRate()
     {
-        QFETCH(QList<double>, nets);
-        QFETCH(QList<double>, rates);
+        QFETCH(QList<PartSummary>, parts);
         QFETCH(double, vat);
-        QList<PartSummary> parts;
-        for (qsizetype i = 0; i < nets.size(); ++i) {
-            PartSummary part;
-            part.net = nets[i];
-            part.vatRate = rates[i];
-            parts << part;
-        }
         const OfferTotals totals = offerTotals(parts);
         QCOMPARE(totals.vat, vat);
         QCOMPARE(totals.gross, RoundDecimals(2, totals.net + vat));
